In the trade window, List, Text, SetText and SetEnabled each repeat the same steps to look up a control by its object name and handle a name that is not registered. Please have that lookup, including its answer for an unknown name, written once and used by these four. What each of them returns or does must stay exactly the same, for known and unknown names alike.

List, Text, SetText and SetEnabled all start from a name and need the widget stored under it in controls_. Each one calls controls_.find, compares the iterator with controls_.end() and then works on it->second. The unknown-name case is spelled three ways: Text and SetText return early, SetEnabled wraps its call in a condition, and List uses a conditional expression. The rule is the same each time, that a missing name means there is no control, but a reader has to check four versions to be sure of it.

I want one function that turns a name into a QWidget pointer, or nullptr when the name is not registered. That fits the code after the lookup, because Text, SetText and List go straight into qobject_cast, and qobject_cast returns nullptr when it is given nullptr. An unknown name then takes the same path as a control of an unsupported type: every cast fails, Text reaches its final return QString(), SetText does nothing, and List returns nullptr. The separate early returns are no longer needed. SetEnabled has no cast, so it still has to test the pointer before calling setEnabled.

A private member function would be the obvious home, but it would have to be declared in the class, and the header need not change for an internal detail. A free function next to ListName, taking the map as a const reference, does the job. I also considered merging the type dispatch in Text and SetText, since both try QLabel, QLineEdit and QPlainTextEdit in that order. One reads and the other writes, though, and only the QPlainTextEdit branch of SetText converts line endings, so a shared dispatcher would need callbacks and would be harder to read than the two short chains.

Take Text with the name "noSuchControl". Today find returns end() and the function returns an empty QString at once. With the shared lookup the pointer is nullptr, the three casts fail, and the last line returns the same empty QString. For a registered QLineEdit holding "12", the QLabel cast fails, the QLineEdit cast succeeds and the result is "12" both before and after. SetText with "a\r\nb" on a QPlainTextEdit still passes "a\nb" to setPlainText, since that branch keeps its replace call. For an unknown name the new path performs three casts on a null pointer, which is a negligible cost.

TradeCore reaches Text, SetText and SetEnabled through ITradeView, so their signatures have to stay as they are, and they do. The existing comments about unknown names also remain true. A test worth having would call Text, SetText and SetEnabled with an unregistered name and check for an empty string and no effect, then read a registered label, line edit and plain text box back after SetText. Text on a registered control of another type, such as a QListWidget, should also give an empty string, because that case now shares its path with the unknown name.

@@ -67,6 +67,13 @@
     case TradeList::Armor: return "lstArmor";
     }
     return "";
+}
+
+// Returns the control registered under name, or nullptr when there is none. qobject_cast gives
+// nullptr for a null pointer, so a caller may cast the result without checking it first.
+QWidget* FindControl(const std::map<QString, QWidget*>& controls, const QString& name) {
+    const auto it = controls.find(name);
+    return it == controls.end() ? nullptr : it->second;
 }
 
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
@@ -267,9 +274,8 @@
 }
 
 QListWidget* frmTrade::List(TradeList list) const {
-    const auto it = controls_.find(QString::fromLatin1(ListName(list)));
     // Returns nullptr when the name is not registered or the control there is not a list.
-    return it == controls_.end() ? nullptr : qobject_cast<QListWidget*>(it->second);
+    return qobject_cast<QListWidget*>(FindControl(controls_, QString::fromLatin1(ListName(list))));
 }
 
 void frmTrade::PrintStatus(const QString& text, Int32 color) { onlinewidgets::AppendStatus(lblStatus, text, color); }
@@ -302,28 +308,25 @@
 // An unknown name, or a control that is not a label, line edit or plain text box, reads as an
 // empty string.
 QString frmTrade::Text(const QString& control) const {
-    const auto it = controls_.find(control);
-    if (it == controls_.end()) return QString();
-    if (auto* l = qobject_cast<QLabel*>(it->second)) return l->text();
-    if (auto* b = qobject_cast<QLineEdit*>(it->second)) return b->text();
-    if (auto* t = qobject_cast<QPlainTextEdit*>(it->second)) return t->toPlainText();
+    QWidget* w = FindControl(controls_, control);
+    if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
+    if (auto* b = qobject_cast<QLineEdit*>(w)) return b->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->toPlainText();
     return QString();
 }
 
 // Unknown names are ignored. For a plain text box, each CR LF pair becomes a single line feed
 // first; labels and line edits take the text unchanged.
 void frmTrade::SetText(const QString& control, const QString& text) {
-    const auto it = controls_.find(control);
-    if (it == controls_.end()) return;
-    if (auto* l = qobject_cast<QLabel*>(it->second)) l->setText(text);
-    else if (auto* b = qobject_cast<QLineEdit*>(it->second)) b->setText(text);
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(it->second)) t->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QWidget* w = FindControl(controls_, control);
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+    else if (auto* b = qobject_cast<QLineEdit*>(w)) b->setText(text);
+    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void frmTrade::SetEnabled(const QString& control, bool enabled) {
-    const auto it = controls_.find(control);
     // Unknown names are ignored; any registered control can be switched, the tab widget included.
-    if (it != controls_.end()) it->second->setEnabled(enabled);
+    if (QWidget* w = FindControl(controls_, control)) w->setEnabled(enabled);
 }
 
 void ResetTradeWindow() {
